When the setup tests compare two machines and the comparison fails, gtest prints the content of whole files, and the path that differs is hard to find. Most cases also look only at a fresh root. Failed comparisons should name the paths that differ and where their content departs.

Also cover a machine that is already installed. A second run, a rejected command line or an unparseable user hive should leave it as it was. A removed noAgent value should be stored again, and a run without --root should make the same machine as a run naming that root. Keep these cases quick.

The concurrency case compares complete machines with `EXPECT_EQ(Machine(shared), expected)`. Both sides are maps keyed by path, as `expected.count("windows/speech/xvoice.dll")` shows, and the values probably hold the content of each file. When the maps are unequal, gtest prints both containers. For this data that means pages of hive text and escaped library bytes. gtest also stops after a limited number of container elements, so the entry that differs may not be printed at all.

The comparison itself is right; only its report is of little use. I therefore keep the same equality and build a better message around it. `SameMachine` returns a `::testing::AssertionResult`. It begins with `actual == expected` and returns success only when that holds. This makes the check exactly as strict as the present one, and a mistake in the code that composes the message can never turn a difference into a pass.

When the maps are unequal, the message has one entry per path, marked `missing`, `changed` or `added`. For a changed path I find the first differing byte with `std::mismatch`, using the overload that takes both ends. The two texts can have different lengths, and the three-iterator overload would read past the end of a shorter second text.

Printing the whole differing line would work for hives but not for a library, where a line can be very long. `LineAt` therefore starts at the beginning of the line or 40 bytes before the difference, whichever is nearer, and stops at the line's end or 80 bytes after the difference. `::testing::PrintToString` adds the quotes and escapes unprintable bytes. If one text is a prefix of the other, the position equals the shorter text's size, and `substr` still accepts that.

As an example, suppose `registry/user.reg` is expected to hold a line `speed=1` and the machine holds `speed=2`, while everything else agrees. Today the failure prints both maps, with the content of the files that come before and after. With the new function the message contains `changed: registry/user.reg`, then `is` with `"speed=2"` and `wanted` with `"speed=1"`. If the file were absent, the only entry would be `missing: registry/user.reg`.

The second gap is in what the cases start from. The loop over bad command lines asserts `EXPECT_FALSE(fs::exists(root_))`, which shows that a rejected command line does not create a root. It says nothing about a root that already holds a machine. The same is true of the unparseable hive case: it compares the bytes of `user.reg` alone, so a change to any other file in that root would go unnoticed.

Both questions need a finished machine that does not cost much time to make. The concurrency case already has the arguments for this, but they sit in a local vector and a lambda. They leave out `word`, `browser` and `shellwindows`, because those components load the word processor and the web engine and only make a run slower. I move that list into the fixture as `Cheap`, which appends it to whatever arguments it gets, so it also serves a run that has no `--root`. `InstalledMachine` makes such a run at `root_` and returns what it left. The concurrency case uses the same helper, so the list exists once.

The first new case runs setup twice with the same arguments and compares the two states. I expect this to hold, because the concurrency case already demands it in another form: four runs take turns at the lock of one root, and the result must equal the machine of a single run. That case mixes the property with locking, however. A sequential case fails on its own when a second run changes something, which tells the two causes apart. I limit it to the cheap components, since I cannot be sure that the others write the same bytes each time.

For the bad command lines, I keep the loop over the absent root and then go through the same cases again on an installed machine. Take `--without nosuch`: today the case shows exit code 2, the message and no root. Afterwards it also shows exit code 2 on the finished machine, with every path as it was. I do not repeat the message check in the second loop, because the first loop has already made it for the same arguments.

For the unparseable hive, I install, overwrite `user.reg` with text that is not a hive, and record the machine in that state. Setup must then return 1, say `cannot be parsed`, and leave the recorded state. Recording after the overwrite matters, because otherwise the test's own change would count as a difference. The existing case on a nearly empty root stays, since it also shows that the full set of components stops.

The stored choice has a second half that no check covers here. The present lines show that a `noAgent` of 1 survives another run. The declaration of `NoAgent` says the installer stores its value when the value is missing, and the installed value is false. The new case deletes the value from an installed machine, runs setup and expects 0. It also stores a `Speed` of 170 first. The installer has nothing of its own to store for that value, so 170 must still be there. This catches an installer that restores the missing value by writing the whole key afresh.

The default root case shows that a run without arguments gives hives that parse and the configuration key. It does not show that the result equals a run that names the root. I compare the two in a case of its own: run without `--root`, record, remove the folder, then install with `--root` and compare. Using the same path twice avoids any question about paths stored inside files. I keep it apart from the full default run so that it stays quick.

One alternative is to turn every existing case into a whole-machine comparison, including the fresh-root loop with all components. I decide against that. The components that load large programs might leave content that varies between runs, and I would have to check that before asserting it. Another alternative is to compare only chosen files in the new cases, but then a stray file or a changed permission could pass, and that is what "touches nothing" should exclude.

Setup itself does not change, and neither does any other file. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The rounds, the number of simultaneous runs and the timeout of the concurrency case stay as they are. What remains to be checked by running the tests is how much time the extra cheap runs add, which is probably modest because they leave out the slow components.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +42,44 @@
     return machine;
 }
 
+// The line of text around the byte at, quoted for a message; of a long line only the part near at.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = 40, after = 80;
+    size_t from = at;
+    while (from > 0 && at - from < before && text[from - 1] != '\n')
+        --from;
+    const size_t to = std::min(text.find('\n', at), at + after);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether two results of Machine are equal. If not, the message names each path that differs, and
+// for a changed one the first place where it does, instead of printing whole files.
+::testing::AssertionResult SameMachine(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [path, wanted] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "missing: " + path + "\n";
+        } else if (found->second != wanted) {
+            const std::string& is = found->second;
+            auto differing = std::mismatch(wanted.begin(), wanted.end(), is.begin(), is.end());
+            const size_t at = size_t(differing.first - wanted.begin());
+            differences += "changed: " + path + "\n  is     " + LineAt(is, at) + "\n  wanted " +
+                           LineAt(wanted, at) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            differences += "added: " + entry.first + "\n";
+    }
+    return ::testing::AssertionFailure() << "the machines differ:\n" << differences;
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override { target_.Enter(); }
@@ -59,6 +98,24 @@
         int rc = WaitForExit(StartSetup(std::move(args), log));
         output_ = ReadFile(log);
         return rc;
+    }
+
+    // The arguments, and --without for the components that load the word processor and the web
+    // engine: those only make a run slower.
+    static std::vector<std::string> Cheap(std::vector<std::string> args)
+    {
+        for (const char* component : {"word", "browser", "shellwindows"}) {
+            args.push_back("--without");
+            args.push_back(component);
+        }
+        return args;
+    }
+
+    // Installs a machine at root_ with a cheap run; returns what the run left there.
+    std::map<std::string, std::string> InstalledMachine()
+    {
+        EXPECT_EQ(RunSetup(Cheap({"--root", root_})), 0) << output_;
+        return Machine(root_);
     }
 
     void ExpectHivesParse()
@@ -100,6 +157,13 @@
     }
 }
 
+TEST_F(SetupTest, ASecondRunLeavesTheMachineAsItIs)
+{
+    const auto first = InstalledMachine();
+    ASSERT_EQ(RunSetup(Cheap({"--root", root_})), 0) << output_;
+    EXPECT_TRUE(SameMachine(Machine(root_), first));
+}
+
 // The character is switched on without the server as well (the reader then names what is
 // missing); a choice the user stored stays when setup runs again.
 TEST_F(SetupTest, TheCharacterIsSwitchedOnOnceAndTheUsersChoiceStays)
@@ -116,6 +180,23 @@
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey(KeyPath, false));
     EXPECT_EQ(reg.ReadInteger(NoAgent.Name), 1);
+}
+
+// Only the missing value is stored again; what else the user has in the key stays.
+TEST_F(SetupTest, ARemovedChoiceIsStoredAgainBesideTheUsersOtherValues)
+{
+    InstalledMachine();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(KeyPath, false));
+        ASSERT_TRUE(reg.DeleteValue(NoAgent.Name));
+        reg.WriteInteger(AgentValues::Speed.Name, 170);
+    }
+    ASSERT_EQ(RunSetup(Cheap({"--root", root_})), 0) << output_;
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(KeyPath, false));
+    EXPECT_EQ(reg.ReadInteger(NoAgent.Name), 0);
+    EXPECT_EQ(reg.ReadInteger(AgentValues::Speed.Name), 170);
 }
 
 TEST_F(SetupTest, WithoutConfigLeavesTheKeyOut)
@@ -143,6 +224,12 @@
         EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
         EXPECT_FALSE(fs::exists(root_)) << c.message;
     }
+    // A finished machine stays as it is too.
+    const auto installed = InstalledMachine();
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunSetup(c.args), 2) << c.message;
+        EXPECT_TRUE(SameMachine(Machine(root_), installed)) << c.message;
+    }
 }
 
 TEST_F(SetupTest, UnparseableHiveStopsSetupAndStaysAsItIs)
@@ -155,6 +242,16 @@
     EXPECT_EQ(ReadFile(root_ + "/registry/user.reg"), broken);
 }
 
+TEST_F(SetupTest, UnparseableHiveOnAFinishedMachineLeavesAllOfItAsItIs)
+{
+    InstalledMachine();
+    WriteFile(root_ + "/registry/user.reg", "not a hive\n");
+    const auto broken = Machine(root_);
+    EXPECT_EQ(RunSetup(Cheap({"--root", root_})), 1);
+    EXPECT_NE(output_.find("cannot be parsed"), std::string::npos) << output_;
+    EXPECT_TRUE(SameMachine(Machine(root_), broken));
+}
+
 TEST_F(SetupTest, DefaultRootIsTonwickRoot)
 {
     ASSERT_EQ(RunSetup({}), 0) << output_;
@@ -162,19 +259,19 @@
     EXPECT_TRUE(TRegistry().KeyExists(KeyPath));
 }
 
+TEST_F(SetupTest, DefaultRootGetsTheMachineOfTheSameRootNamed)
+{
+    ASSERT_EQ(RunSetup(Cheap({})), 0) << output_;
+    const auto unnamed = Machine(root_);
+    fs::remove_all(root_);
+    EXPECT_TRUE(SameMachine(InstalledMachine(), unnamed));
+}
+
 TEST_F(SetupTest, RunsAtOnceOnOneRootAllSucceedAndLeaveTheMachineOfOneRun)
 {
-    // The runs meet at the root, its lock and the hives; the components that load the word
-    // processor and the web engine only make each run slower.
-    const std::vector<std::string> cheap{"--without", "word",      "--without",
-                                         "browser",   "--without", "shellwindows"};
-    auto args = [&](const std::string& at) {
-        std::vector<std::string> all{"--root", at};
-        all.insert(all.end(), cheap.begin(), cheap.end());
-        return all;
-    };
+    // The runs meet at the root, its lock and the hives: cheap runs do.
     const std::string single = scratch_ + "/single";
-    ASSERT_EQ(RunSetup(args(single)), 0) << output_;
+    ASSERT_EQ(RunSetup(Cheap({"--root", single})), 0) << output_;
     const auto expected = Machine(single);
     ASSERT_TRUE(expected.count("windows/speech/xvoice.dll"));
     const int rounds = 3, runs = 4;
@@ -182,13 +279,14 @@
         const std::string shared = scratch_ + "/shared" + std::to_string(round);
         std::vector<pid_t> started;
         for (int run = 0; run < runs; ++run)
-            started.push_back(StartSetup(args(shared), scratch_ + "/run" + std::to_string(run) + ".log"));
+            started.push_back(StartSetup(Cheap({"--root", shared}),
+                                         scratch_ + "/run" + std::to_string(run) + ".log"));
         // The runs take their turns at the lock: the last one to get it waits for all the others.
         for (int run = 0; run < runs; ++run)
             EXPECT_EQ(WaitForExit(started[size_t(run)], runs * 120000), 0)
                 << "round " << round << ":\n"
                 << ReadFile(scratch_ + "/run" + std::to_string(run) + ".log");
-        EXPECT_EQ(Machine(shared), expected) << "round " << round;
+        EXPECT_TRUE(SameMachine(Machine(shared), expected)) << "round " << round;
     }
 }
 
